When only some points of a table have a covariance, the OEM file still gets a matrix for the others. Points without one are written with all zeros, which claims a perfectly known state, and points with a single number get that number and its marker as matrix terms. Write matrices only for states whose terms are a covariance, and no empty covariance block.

WriteTable decides about covariances once per table. If table.survey.withCovariance is 0 it returns. Otherwise it writes COVARIANCE_START, calls WriteCovariance for every answer, and writes COVARIANCE_STOP. The survey field is a count over the whole table, so a single point with a covariance is enough to give every state a matrix. WriteCovariance has no check of its own: it writes an EPOCH line and then the 21 terms, whatever they are.

Two kinds of terms are not a covariance. The library gives zeros for a point without one, and it uses VEC_TAB_SCALAR_MARK, which is 12345.0, as the second term when the first is a single number. Take a table in which one point has a covariance and the next has none. The second point now gets an EPOCH line and six rows of zeros, which a reader takes as a state with no uncertainty at all, and as a matrix that cannot be inverted. A point with 2.5 and the marker gets 2.5 in the first row and 12345 at the start of the second, as if that were the covariance of x and y. With the check in place, both points keep their state lines and get no matrix, while the first point is written as before.

I want the decision per state, on the terms in the Answer itself. Looking the time up among the survey's points would not do, because the answers may lie on a time grid between the points. Refusing mixed tables in WriteTable would throw away good covariances. Each matrix has its own EPOCH line, so a block that covers only some of the states still says which state each matrix belongs to. A small predicate next to WriteCovariance is enough: false when the second term is the marker, otherwise true as soon as one term is not zero. Since it compares with != 0.0, a NaN term still counts as present and is not silently dropped.

Skipping states creates one new case. The answers may cover only a part of the table where no state has a covariance, although the survey counted some elsewhere. Writing COVARIANCE_START up front would then leave an empty block. I therefore write it just before the first matrix, and COVARIANCE_STOP only if the block was begun. That needs no additional pass over the answers, which may be more than memory holds. The early return on withCovariance stays, since it saves the second pass for tables without covariances. The comment at the top of the file has to describe the block by state as well.

A test should convert a table with covariances on some points and check that the EPOCH lines in the block are exactly those points. It should also cover a marked point in such a table, and a range without any covariance, where neither COVARIANCE_START nor COVARIANCE_STOP may appear. A table with a covariance on every point should give the same text as today. What interpolation gives between marked and unmarked points still has to be checked; there the marker itself is probably not preserved.

@@ -1,6 +1,7 @@
 /*
  * Writes tables as CCSDS OEM text: one header per file, then per table a metadata block, a line
- * per state with epoch, position and velocity, and a covariance block when any point had one.
+ * per state with epoch, position and velocity, and a covariance block of the states that have a
+ * covariance, if any do.
  * Epochs are written with the fewest decimals among 3, 6, 9 and 12 that read back as the same day
  * count, and HoldsTime turns down a time for which none does.
  */
@@ -75,6 +76,16 @@
            "\nMETA_STOP\n\n";
 }
 
+// Whether the terms of a state are a covariance. Without one they are all zero, and with a single
+// number in its place the second term is VEC_TAB_SCALAR_MARK.
+bool HasCovariance(const Answer& answer) {
+    if (answer.covariance[1] == VEC_TAB_SCALAR_MARK) return false;
+    for (const double term : answer.covariance) {
+        if (term != 0.0) return true;
+    }
+    return false;
+}
+
 void WriteCovariance(Output& output, const Answer& answer) {
     output.Write("EPOCH = " + EpochText(answer.state.ds50UTC) + '\n');
     std::size_t term = 0;
@@ -98,9 +109,16 @@
     });
     // Tables whose points carry only the scalar mark, or nothing, write no covariance block.
     if (table.survey.withCovariance == 0) return;
-    output.Write("\nCOVARIANCE_START\n");
-    answers.forEach([&](const Answer& answer) { WriteCovariance(output, answer); });
-    output.Write("COVARIANCE_STOP\n");
+    // Zeros would claim a state without any error, so a state without a covariance is passed over.
+    // The block begins with the first matrix: the answers may be of a part of the table that has none.
+    bool begun = false;
+    answers.forEach([&](const Answer& answer) {
+        if (!HasCovariance(answer)) return;
+        if (!begun) output.Write("\nCOVARIANCE_START\n");
+        begun = true;
+        WriteCovariance(output, answer);
+    });
+    if (begun) output.Write("COVARIANCE_STOP\n");
 }
 
 }  // namespace
